The size and depth bounds test assembles its JSON from an unfinished prefix, and the nested text and the three padded cases each close it by hand. Build that text in one place, so that a slip cannot make a case fail for the wrong reason.

The string `entry` stops right after the `other` key, so it is not valid JSON by itself. The `nested` lambda completes it with an array and two closing braces, and the rows for the size bound, one byte past it and 50 MiB each append `0}}` before calling `padded_to`. The same closing is therefore written in four places, and the three padded rows differ only in the size they pass.

This matters most for the rows that expect a refusal. `parse_window_state` returns nothing when the bytes hold no usable geometry, so a row with a missing brace would most likely be refused as malformed text. Such a row would still pass, although it would no longer test the bound. I want the complete text to come from one lambda that takes the value of `other`, so that no case handles the braces itself. A complete constant string would suit the padded rows, but `nested` has to put its array inside the entry, so a lambda with a parameter serves both. On top of it, a small `padded` lambda matches `nested`: one takes a size and the other takes a depth.

The bytes must not change. At the size bound, the present row pads `{"main":{"width":1200,"height":800,"other":0}}` with spaces to 1048576 bytes, and `padded(state_file_bytes)` gives the same string. For `nested(state_file_depth)`, the depth is 64, so both forms place 62 nested arrays after `other` and then close the entry and the outer object. Subtracting 2 from the depth remains necessary, because those two objects are the first two levels.

The case names, the sizes, the depths and the expected results stay as they are, so the test needs no new cases. The rows at the bounds, which expect a geometry, also guard the shared text: if the lambda produced broken JSON, they should fail.

@@ -50,17 +50,21 @@
     using state_testing::state_file_bytes, state_testing::state_file_depth;
     // The geometry is valid and the extra key is ignored, so only the size or the depth can make
     // the reader refuse a case.
-    const std::string entry = R"({"main":{"width":1200,"height":800,"other":)";
+    const auto with_other = [](const std::string& value) {
+        return R"({"main":{"width":1200,"height":800,"other":)" + value + "}}";
+    };
+    // The extra key holds a plain number here, so only the size differs between these cases.
+    const auto padded = [&](std::size_t size) { return padded_to(with_other("0"), size); };
     // The file's object and the entry are the first two levels.
-    const auto nested = [&](std::size_t depth) { return entry + nested_arrays(depth - 2) + "}}"; };
+    const auto nested = [&](std::size_t depth) { return with_other(nested_arrays(depth - 2)); };
     struct Case {
         std::string name;
         std::string bytes;
         bool read;
     } cases[] = {
-        {"at the size bound", padded_to(entry + "0}}", state_file_bytes), true},
-        {"one byte past it", padded_to(entry + "0}}", state_file_bytes + 1), false},
-        {"50 MiB", padded_to(entry + "0}}", 50 * state_file_bytes), false},
+        {"at the size bound", padded(state_file_bytes), true},
+        {"one byte past it", padded(state_file_bytes + 1), false},
+        {"50 MiB", padded(50 * state_file_bytes), false},
         {"at the depth bound", nested(state_file_depth), true},
         {"one level deeper", nested(state_file_depth + 1), false},
         {"100000 levels", nested(100000), false},
